A host that reuses one machine still sees leftovers of the earlier use. A second, shorter set of arguments leaves the old extra VMARG variables readable, and a set that fails for memory leaves a VMARGC counting arguments that are not there. Starting a run or a call over a paused run forgets a half-recorded function instead of undoing it, and a discarded run still reports a stopping place. Clear all of this. After failed argument setting, neither VMARGC nor arguments should remain, and no earlier run's place should be reported.

This file looks after a machine between its runs, and a machine is meant to be used more than once: variables stay for later runs, and a run can pause and then be resumed or discarded. The weak point is the moment when one use gives way to the next. `setArguments`, `beginRun` and `dropRun` each reset part of the state and leave another part standing. I want one rule for the three: what a new use replaces is gone.

The arguments show it most plainly. `setArguments` stores `VMARGC`, then loops over `args` and stores `VMARG0`, `VMARG1` and so on. It never looks beyond `args.size()`. Suppose a host publishes `prog`, `a`, `b` and later publishes `prog`, `x`. Under the present lines `VMARGC` becomes 2, `VMARG0` is `prog` and `VMARG1` is `x`, but `VMARG2` still holds `b`. A script that probes for a further argument rather than trusting the count finds one that nobody passed this time.

With the new lines the same two calls end with `VMARGC` equal to 2, the same `VMARG0` and `VMARG1`, and no value in `VMARG2`. The walk starts at index 2, finds the name `VMARG2`, takes its value away, then looks up `VMARG3`. If that name was never interned, the walk stops there. Earlier sets always intern their names from 0 upwards without a gap, so stopping at the first unknown name cannot miss an argument from one of them.

A script may have created a variable such as `VMARG2` itself, directly after the new arguments. It loses its value too. I accept that, because those names belong to the argument list and a value there would be read as an argument. The alternative is to read the old `VMARGC` and clear up to it, but a script can overwrite `VMARGC`, so the count is a worse guide than the names.

Failure has a related problem. The count is stored first, so if the store of `VMARG1` runs out of memory, the function returns false with `VMARGC` announcing arguments that were never stored, possibly mixed with values from the previous set. Keeping the old set intact would need copies of every old string before the first store, which means asking for more memory exactly when it is short. Withdrawing everything allocates nothing, so it cannot fail in turn. I therefore leave neither a count nor any argument after a failure. The count is still stored first, so the slots are created in the same order as today.

To take a value away I store `Value::failure(Error::UnknownVariable)` through `setNumber`. That is the value a slot starts with, and `Variables::get` treats any failure as no value. `setNumber` does not touch the slot's byte buffer, so nothing is released and a later string can reuse it. Its comment speaks of storing a number, and a failure carries no bytes either, which is why I consider the use sound. I give it a small named helper so that the intention can be read at the call.

The second leftover is in `beginRun`. It calls `state_.begin()`, which sets the recorded function to `no_name` and clears the recording flag without undoing anything. That is harmless after a run that ended, because the end of a run undoes an unfinished recording. It is wrong when the previous run is paused in the middle of a function body and the host simply starts another run. The name then probably stays defined with a partial body, and the definition it had before is lost, although `run` promises that a function whose End is never reached is not recorded.

Take a text that redefines `f` and pauses after the first line of the new body, followed by a run of a different text. Today `state_.begin()` forgets that `f` was being recorded, so the saved earlier entry is never put back. With `dropRun()` in front of it, `state_.discard` sees the recording flag, drops the partial body and restores that entry, and only then does `state_.begin()` start clean. `call` goes through `beginRun` as well, so a host call made over a paused run behaves the same way.

I call `dropRun` without testing for a pause. On a machine whose last run ended there is no recording in progress, so `discard` only resets the outcome, which `state_.begin()` resets anyway. It also covers a recording whose paused outcome has been overwritten by a failure, which a test of `paused()` would miss. Since `dropRun` already clears the stack and `record_pending_`, `beginRun` no longer has to do either.

`dropRun` itself leaves something behind. Pausing marks the place as stopped, and `discard` does not take that mark away, so after the host discards a run the outcome says finished while `failedAt` still names the line where the pause happened. Its contract is to give nothing for a finished run. `place_.resume()` does nothing except clear that mark, so I call it there with a comment, because its name suggests something else. I also replace the bottom frame's record, which may still view the text of the dropped run.

That record is reset by hand in `suspend` and in `call` already, and the constructor fills in the End after it field by field. With `dropRun` there would be four such places, so I use one function that takes the opcode and the form. `suspend` needs care: it sets only the form, so its opcode is the default, `Opcode::End`. I pass `Opcode::End` explicitly there rather than making it look like `call`, because a snapshot of a paused run may depend on it and I have not checked that.

The failure path of `setArguments` needs the same cleaning, since `fail` overwrites the outcome. A paused run can no longer be resumed after that today, and after an earlier failed run the new OutOfMemory would appear beside the old run's line. So I drop the earlier run when it is paused or its place is marked as stopped, and then record the failure. I keep that condition because a host escape might call `setArguments` in the middle of a run. Clearing the stack under a running driver would be wrong, and in that case neither condition should hold.

The tests should pin each leftover separately. One publishes three arguments and then two, and expects `VMARG2` to have no value; publishing an empty set should leave `VMARGC` at 0 and `VMARG0` unset. One uses a memory cap small enough to fail partway and expects false, OutOfMemory, no `VMARGC` and no arguments. One pauses inside a redefinition of a function, starts another run, and expects a later call to execute the earlier body. The last discards a paused run and expects an empty `failedAt`. The ordinary pause and resume of a host call should also be run, because the record it suspends is now built by the shared function.

@@ -1,6 +1,8 @@
-// A machine's life around its runs: creation, the start and the end of a run, the calls a
-// host makes, where a run stopped, and the definition of functions. None of it is on the
-// path of a running loop, so it is built for size (see "Size" in the README).
+// A machine's life around its runs: creation, the arguments, the start and the end of a run,
+// the calls a host makes, where a run stopped, and the definition of functions. A host may
+// use one machine many times: a run it abandons and arguments it replaces are cleared away
+// here. None of it is on the path of a running loop, so it is built for size (see "Size" in
+// the README).
 #include <cstring>
 
 #include "common/decimal.hpp"
@@ -10,35 +12,88 @@
 
 namespace zandle::zndvm {
 
+namespace {
+
+constexpr std::string_view argument_count_name = "VMARGC";
+
+// The names of the argument variables, VMARG0, VMARG1, ...: each is written over the one
+// before it.
+class ArgumentName {
+ public:
+  std::string_view of(std::size_t index) {
+    return {text_, prefix + formatU64(index, text_ + prefix).size()};
+  }
+
+ private:
+  static constexpr std::size_t prefix = 5;
+  char text_[32] = "VMARG";
+};
+
+// Leaves the slot as a new one is, without a value; it keeps its buffer for a later string.
+void takeValue(Variables& vars, SlotId slot) {
+  vars.setNumber(slot, Value::failure(Error::UnknownVariable));
+}
+
+// Takes the values of VMARG<from> and the arguments after it. Arguments are named from 0 on
+// without a gap, so the first name that does not exist ends them. Allocates nothing.
+void withdrawArguments(Variables& vars, std::size_t from) {
+  ArgumentName name;
+  for (std::size_t i = from;; ++i) {
+    const SlotId slot = vars.slotOf(name.of(i));
+    if (slot == no_slot) return;
+    takeValue(vars, slot);
+  }
+}
+
+// A record for the bottom frame that stands for no line: it views no text, neither the
+// host's nor a paused run's copy.
+Instruction recordWithoutLine(Opcode op, Form form) {
+  Instruction ins;
+  ins.op = op;
+  ins.form = form;
+  return ins;
+}
+
+}  // namespace
+
 Machine::Machine(const Options& options)
     : MachineBase(options, findEscape),
       instruction_cap_(options.instruction_cap != 0 ? options.instruction_cap : UINT64_MAX),
       call_depth_max_(options.call_depth_max < limits::call_depth_max ? options.call_depth_max
                                                                      : limits::call_depth_max) {
-  line_code_[1].op = Opcode::End;
-  line_code_[1].form = Form::end;
+  line_code_[1] = recordWithoutLine(Opcode::End, Form::end);
 }
 
 bool Machine::setArguments(std::span<const std::string_view> args) {
-  if (!vars_.set("VMARGC", Value::ofWord(args.size()))) return fail(Error::OutOfMemory);
-  char name[32] = "VMARG";
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    auto digits = formatU64(i, name + 5);
-    if (args[i].size() > str_max || !vars_.set(std::string_view(name, 5 + digits.size()), Value::ofStr(args[i]))) {
-      return fail(Error::OutOfMemory);
-    }
+  ArgumentName name;
+  bool complete = vars_.set(argument_count_name, Value::ofWord(args.size()));
+  for (std::size_t i = 0; complete && i < args.size(); ++i) {
+    complete = args[i].size() <= str_max && vars_.set(name.of(i), Value::ofStr(args[i]));
   }
-  return true;
+  if (complete) {
+    // What an earlier, longer set left past the last argument.
+    withdrawArguments(vars_, args.size());
+    return true;
+  }
+  // Half a set is worse than none: neither the count nor any argument stays.
+  withdrawArguments(vars_, 0);
+  const SlotId count = vars_.slotOf(argument_count_name);
+  if (count != no_slot) takeValue(vars_, count);
+  // The failure takes the place of the earlier run's outcome, so nothing of that run may be
+  // reported with it. A run in progress (a host escape's call) is neither, and is left alone.
+  if (state_.paused() || place_.stopped()) dropRun();
+  return fail(Error::OutOfMemory);
 }
 
 void Machine::beginRun(std::string_view name, std::string_view text) {
+  // A paused run that the host neither resumed nor discarded ends here: the function it was
+  // recording gets its earlier meaning back before the state forgets about it.
+  dropRun();
   state_.begin();
   place_.begin(name, text);
-  stack_.clear();
   recording_depth_ = 0;
   executed_ = 0;
   granted_ = left_ = 0;
-  record_pending_ = false;
   control_.begin(0);
 }
 
@@ -55,15 +110,18 @@
     stack_.clear();
     place_.again();
   } else if (!stack_.empty()) {
-    line_code_[0] = Instruction{};
-    line_code_[0].form = Form::call;
+    line_code_[0] = recordWithoutLine(Opcode::End, Form::call);
   }
 }
 
+// Leaves nothing of the last run but its variables and the functions it finished recording.
+// Harmless when that run has ended or there was none.
 void Machine::dropRun() {
   stack_.clear();
   record_pending_ = false;
+  line_code_[0] = recordWithoutLine(Opcode::End, Form::call);
   state_.discard(code_, funcs_, place_);
+  place_.resume();  // only unmarks the place: a dropped run stopped nowhere
 }
 
 Outcome Machine::call(std::string_view function) {
@@ -74,9 +132,7 @@
   } else {
     // The host's call stands where a top-level Call would: the bottom frame's record (the
     // End after it ends the run when the function returns).
-    line_code_[0] = Instruction{};
-    line_code_[0].op = Opcode::Call;
-    line_code_[0].form = Form::call;
+    line_code_[0] = recordWithoutLine(Opcode::Call, Form::call);
     if (!stack_.push(Frame{0, no_func}) || !stack_.push(Frame{funcs_[func].start, func})) {
       fail(Error::OutOfMemory);
     } else {
